The verify benchmark tracks its place in the prepared frames by hand. A cursor starts at the end of an empty batch, and every timed iteration checks whether to stop the clock and refill. A refused frame marks the run as failed but does not leave the loop. Please make the loop work in whole batches, so that refilling is separate from the timed verifying and a run stops at the first refused frame. Reported iteration counts may round up to multiples of the batch size, 256. Benchmark names, payloads and per-frame rates keep their meaning.

BM_Verify measures one Verify call per iteration. In version 5 it cannot reuse a frame, because the receive key stream moves on once a frame's CRC and stuffing are good, so every call needs the frame that the sender built for that step. The present code therefore prepares 256 frames with the timer paused and consumes them one at a time. That need is real, and I keep it. What is awkward is how the loop expresses it.

The loop is a ranged-for over state, one pass per verified frame, with a second loop hidden inside it. The variable next starts at kBatch although frames is still empty, so that the first pass takes the refill branch. From then on, each pass compares next with kBatch, picks frames[next++], and now and then pauses the timer in the middle of the body. A reader has to work out that the initial value is a sentinel for "nothing built yet" before the rest makes sense. The comparison also sits in the timed part, although it has nothing to do with verifying.

The refusal path has a sharper problem. When check.Good() is false, the code calls SkipWithError and carries on. Google Benchmark does not end a ranged-for by itself after that call; its documentation asks for an explicit break. So the present loop keeps verifying after the failure, and at the next refill it calls PauseTiming on a state that is already marked as failed, which the library's debug assertions probably reject. In version 5, a frame refused before the key stream advances probably leaves the two sides out of step as well, so the later verdicts say little.

The library already has a construct for this shape: KeepRunningBatch(n) returns true once per group of n iterations. With while (state.KeepRunningBatch(kBatch)), each pass pauses, builds 256 frames, resumes and verifies all of them with a plain range-for. The cursor, its sentinel and the refill branch all go away. On a refusal the inner loop breaks, and KeepRunningBatch then returns false because the state is marked as skipped, so the outer loop ends without another refill.

I considered keeping the ranged-for and only adding a break. That would fix the refusal but leave the hidden loop in place. Pausing around a single build in every iteration would remove the batch altogether, but the cost of stopping and starting the timer would then fall on every frame and could swamp a short Verify. Building all frames before the loop would need storage for as many frames as the library asks iterations for, which has no useful bound. A batch of 256 remains the right compromise.

I move the building into a small function, BuildBatch, which takes the sending codec, the payload and the count. The timed function then reads as pause, build, resume, verify. One detail matters here: frames has to stay declared outside the loop. If it were a local of the loop body, its 256 vectors would be freed at the end of each pass, while the timer is running. Assigning the new batch to the outer variable frees the old one during the pause, much as frames.clear() does today.

The visible difference is the iteration count. Suppose the library asks for 1000 iterations with a 40-byte payload. Today the loop verifies 1000 frames, although it has built four batches, or 1024 frames, and the last 24 are dropped. SetBytesProcessed receives 40000. With the batch loop there are four full passes, 1024 frames are verified, and state.iterations() returns 1024, because the library counts the overshoot of the last batch. SetBytesProcessed then receives 40960. Time per iteration and bytes per second still describe one frame each, since the work and the count grow together.

The smallest case behaves the same way. For a trial run of one iteration, the present code builds 256 frames and verifies one, while the new loop verifies all 256 and reports 256. The two lines after the loop need no change, because they take their totals from state.iterations() rather than from the requested number. A script that compares raw iteration counts between runs would notice the rounding; one that compares times or rates should not need any adjustment.

A benchmark has no assertions of its own, so the check is to run it. For version 5, each reported iteration count should be a multiple of 256 and no run should report "frame refused", which shows that both key streams stay in step across batch boundaries. To exercise the refusal path, one can temporarily give term a different version from host and confirm that the run ends with that error instead of continuing into another refill.

@@ -29,32 +29,41 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
 }
 
+using FrameBatch = std::vector<std::vector<uint8_t>>;
+
+// The next count frames of the sender's stream, each copied out of its frame buffer.
+FrameBatch BuildBatch(CProtFrame& host, const std::string& payload, int count) {
+    FrameBatch frames;
+    frames.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const size_t n = host.Build('5', payload.data(), payload.size());
+        frames.emplace_back(host.FrameBuffer(), host.FrameBuffer() + n);
+    }
+    return frames;
+}
+
 void BM_Verify(benchmark::State& state) {
     const int version = static_cast<int>(state.range(0));
     const std::string payload = Payload(static_cast<size_t>(state.range(1)));
-    // Version 5 needs a fresh frame for every step of the receive stream: a batch is built
-    // ahead, outside the timing, and refilled when used up.
+    // Version 5 needs a fresh frame for every step of the receive stream: each pass of the
+    // loop builds a batch outside the timing, then verifies the whole of it.
     constexpr int kBatch = 256;
     CProtFrame host(version, 1);
     CProtFrame term(version, 1);
-    std::vector<std::vector<uint8_t>> frames;
-    size_t next = kBatch;
+    FrameBatch frames; // outlives a pass, so that the old batch is freed outside the timing
     protframe::Frame frame;
-    for (auto _ : state) {
-        if (next == kBatch) {
-            state.PauseTiming();
-            frames.clear();
-            for (int k = 0; k < kBatch; ++k) {
-                const size_t n = host.Build('5', payload.data(), payload.size());
-                frames.emplace_back(host.FrameBuffer(), host.FrameBuffer() + n);
+    while (state.KeepRunningBatch(kBatch)) {
+        state.PauseTiming();
+        frames = BuildBatch(host, payload, kBatch);
+        state.ResumeTiming();
+        for (const std::vector<uint8_t>& f : frames) {
+            const protframe::Check check = term.Verify(f.data(), f.size(), frame);
+            if (!check.Good()) {
+                state.SkipWithError("frame refused");
+                break;
             }
-            next = 0;
-            state.ResumeTiming();
+            benchmark::DoNotOptimize(frame.length);
         }
-        const std::vector<uint8_t>& f = frames[next++];
-        const protframe::Check check = term.Verify(f.data(), f.size(), frame);
-        if (!check.Good()) state.SkipWithError("frame refused");
-        benchmark::DoNotOptimize(frame.length);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
